The namespace tests put their long declaration list on the root start tag only. Nothing pins down that nested and sibling elements may declare the same prefixes again with other URIs, which is legal XML and must not be refused as a duplicate. Cover this for short and long lists, with and without indentation, and confirm that the written children keep their own bindings.

The helper many builds a document whose whole declaration list sits on r; its only child, the p(n-1):c element, declares nothing. With that input, the serializer meets one start tag with prefixes to compare, so a duplicate check that forgets to start afresh for the next tag goes unnoticed. For long lists the check probably keeps the prefixes it has seen in a hash table, and a table that survives from one start tag to the next is exactly the kind of mistake that would refuse valid documents. A prefix may be declared once per start tag, and a descendant or a sibling is free to declare it again.

I want a document with three start tags that all declare p0 to p(n-1): r, and two empty p0:c children. The nested case catches state carried from parent to child, and the sibling case catches state carried from one closed element to the next. Each tag gets its own URI stem, urn:outer, urn:inner and urn:next. If the URIs were equal, a writer could reasonably leave out the inner declarations as redundant, and the test would then demand more than correctness does. With different URIs every declaration changes a binding, so it has to be present in the output.

The loop that writes the list is now inside many with urn:n fixed in it. I could give many another parameter, but it also adds a default namespace, an attribute and a child, none of which helps here. Moving the loop into a declarations helper that takes the URI stem is simpler, and many keeps producing the same text. For n = 2, both forms give r the default namespace followed by xmlns:p0="urn:n0" and xmlns:p1="urn:n1", then p0:a and the p1:c child.

For n = 2 the new document has p0 bound to urn:outer0 on r, urn:inner0 on the first child and urn:next0 on the second. Nothing in many can express that, because its child carries no declarations. A successful return from write alone is too weak, since it would also accept output with a lost or mixed-up declaration. So I read the result back with libxml2 and check for each child that it has n declarations, that each prefix maps to the child's own stem plus its number, and that the element itself resolves to the stem followed by 0. I also check that there are exactly two element children, so the loop cannot pass by visiting none.

I use the sizes 2, 16, 17 and 1000 because I expect the change from comparing in turn to a table to lie around 16; the exact limit still has to be checked in the serializer. With an indent of 2 the output probably has whitespace text between the elements, so the walk over the children skips everything that is not an element. No default namespace is declared in this document, so each declaration read from a child should have a prefix.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Declares p0 to p(n-1), each bound to uri followed by its number.
+std::string declarations(size_t n, const std::string& uri) {
+    std::string list;
+    for (size_t i = 0; i < n; i++) list += " xmlns:p" + std::to_string(i) + "=\"" + uri + std::to_string(i) + "\"";
+    return list;
+}
+
 std::string many(size_t n, size_t* length_out = nullptr) {
-    std::string xml = "<r xmlns=\"urn:default\"";
-    for (size_t i = 0; i < n; i++) xml += " xmlns:p" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
+    std::string xml = "<r xmlns=\"urn:default\"" + declarations(n, "urn:n");
     xml += " p0:a=\"1\"><p" + std::to_string(n - 1) + ":c/></r>";
     if (length_out) *length_out = xml.size();
     return xml;
@@ -62,6 +68,40 @@
     EXPECT_NE(std::string(quorvel_last_error()).find("declared twice"), std::string::npos);
     quorvel_free_string(out);
     quorvel_document_free(doc);
+}
+
+// The same prefixes on a nested start tag, and again on its sibling, are no
+// duplicates: each start tag stands for itself, with its own bindings.
+TEST(ManyNamespaces, OtherStartTagsMayDeclareTheSamePrefixes) {
+    for (size_t n : {size_t(2), size_t(16), size_t(17), size_t(1000)})
+        for (int indent : {0, 2}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " indent=" + std::to_string(indent));
+            std::string xml = "<r" + declarations(n, "urn:outer") + "><p0:c" + declarations(n, "urn:inner") +
+                              "/><p0:c" + declarations(n, "urn:next") + "/></r>";
+            quorvel_document* doc = quorvel_parse_string(xml.data(), xml.size(), nullptr);
+            ASSERT_NE(doc, nullptr);
+            char* out = write(doc, indent);
+            ASSERT_NE(out, nullptr) << quorvel_last_error();
+            std::string s = out;
+            quorvel_free_string(out);
+            quorvel_document_free(doc);
+            xmlDoc* d = xmlReadMemory(s.data(), static_cast<int>(s.size()), nullptr, nullptr, XML_PARSE_NONET);
+            ASSERT_NE(d, nullptr) << s.substr(0, 200);
+            size_t elements = 0;
+            for (xmlNode* c = xmlDocGetRootElement(d)->children; c; c = c->next) {
+                if (c->type != XML_ELEMENT_NODE) continue;
+                std::string uri = elements++ == 0 ? "urn:inner" : "urn:next";
+                size_t count = 0;
+                for (xmlNs* ns = c->nsDef; ns; ns = ns->next, count++) {
+                    std::string p = reinterpret_cast<const char*>(ns->prefix);
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ns->href)), uri + p.substr(1));
+                }
+                EXPECT_EQ(count, n);
+                EXPECT_STREQ(reinterpret_cast<const char*>(c->ns->href), (uri + "0").c_str());
+            }
+            EXPECT_EQ(elements, size_t(2));
+            xmlFreeDoc(d);
+        }
 }
 
 // A declaration of the attribute chain that repeats one of the list is
